The header promises that a text from StrovaText is NUL-terminated UTF-8, and that null means the table has no such identifier. The build only checks the order of the identifiers. A translator who saves the table in another encoding, or leaves a text empty or out altogether, still gets a library that compiles and then shows broken or blank labels. Please make the build refuse a table in which any text is missing, empty or not well-formed UTF-8, and let the failed check yield the identifier of the first bad entry. What the library returns at run time must stay the same.

The library exists so that its text table can be swapped for one in another language, and the people who edit that table are probably translators rather than programmers. The member `text` carries the comment that it is UTF-8, and the header repeats that promise to the program. Nothing enforces it. The one check made at compile time is `sortedById()`, which guards the order that `lower_bound` needs, so a mistake in the texts themselves goes straight into the library.

Two kinds of mistake matter. The first is a text that is absent or empty. `text` is a plain `const char *`, so an entry written as `{242}` compiles and leaves the pointer null. `StrovaText` then finds the entry, the test `it->id == id` succeeds, and it returns `it->text`, which is null. The caller takes that to mean that the table has no such identifier, although it does. An empty literal is no better, because the caller gets a valid pointer and shows a blank label.

The second mistake is the wrong encoding. Suppose a translator saves a word ending in é as Latin-1. The literal then ends with the byte 0xE9 followed by the terminating NUL. Compilers generally pass such a byte through, at most with a warning, and `StrovaText` hands it out as if it were UTF-8. What the user sees depends on how the program decodes it, but it is not the intended letter.

I want both mistakes to stop the build, in the same way as an identifier out of order does. The alternative is to test the text inside `StrovaText` and return null for a bad one. That would spend work on each lookup, change what callers receive, and hide the mistake until somebody opens the right window. The table is `constexpr`, so everything needed is known while compiling, and a second `static_assert` beside the first costs nothing in the finished library.

The core is a `constexpr` function, `sequenceLength`, which returns the length of the UTF-8 sequence at a pointer, or 0 if the bytes there do not form one. A lead byte below 0x80 is a sequence of one byte. Lead bytes from 0x80 to 0xC1 and those above 0xF4 can never start a valid sequence. The rest announce two, three or four bytes, and the bytes that follow must lie between 0x80 and 0xBF. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which is what excludes overlong forms, surrogates and values above U+10FFFF. A check that only counted continuation bytes would be a little shorter, but it would accept sequences that a strict decoder in the program rejects.

For the Latin-1 word, the lead byte 0xE9 announces three bytes and the next byte is the NUL, which is 0x00 and so below 0x80. The function returns 0 and the text is refused. The same letter saved as UTF-8 is 0xC3 0xA9, which gives a length of 2, and the scan moves on to the terminator and accepts the text. An ö saved as Latin-1 is 0xF6, which is above 0xF4 and fails on the lead byte alone.

The NUL also settles the question of reading too far. It is never a valid continuation byte, so a sequence cut off at the end of a literal fails at the terminator and the loop looks at nothing beyond it. In a constant expression an out-of-bounds read would be a compile error anyway, but a confusing one, so I prefer that the function stops cleanly. `usableText` tests for a null pointer before it dereferences anything, for the same reason.

A bare true or false would be awkward for a long table, because the failed assertion would not say where to look. I therefore let `firstUnusableId` return the identifier of the first bad entry, or -1 when there is none, and assert that the result equals -1. Many compilers print the values of a failed comparison, so the identifier then probably appears in the message. The return type is `int` because the identifiers are `uint16_t`, which leaves -1 free as a value that no entry can have.

I deliberately leave blanks alone. The comment on `text` says that leading and trailing blanks belong to it, and that stays true, so the check neither trims nor rejects them. `std::size_t` now appears in function signatures, so I include `<cstddef>` directly. The file comment and the comment on `text` should mention the new rule, and the one in `StrovaText` can now say that null always means a missing identifier.

The lookup itself does not change, so 400 still gives null. A run-time test can pin that down, along with a non-null result for an identifier in the table. The rejections show only at build time, so they are best tried by temporarily giving an entry no text, an empty text and a text containing "\xE9", and confirming that each one fails to compile. The existing texts have to pass as well, which the first build settles.

@@ -2,13 +2,15 @@
  * Holds the interface texts in a constexpr array sorted by identifier and exposes StrovaText,
  * which finds an entry by binary search and returns a pointer to its static UTF-8 text, or null. A
  * compile-time check rejects any table whose identifiers are not strictly increasing, because the
- * lower_bound lookup depends on that order. The program binds this library at run time and
+ * lower_bound lookup depends on that order. A second check rejects any text that is missing, empty
+ * or not well-formed UTF-8. The program binds this library at run time and
  * resolves only StrovaText by name. CStrova's assignment operator is defined here so that the
  * library exports its symbol.
  */
 #include "textres/Strova.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,7 +20,8 @@
 // is loaded.
 struct TextEntry {
     uint16_t id;
-    const char *text; // UTF-8; leading and trailing blanks belong to the text
+    // Non-empty, well-formed UTF-8, checked below; leading and trailing blanks belong to the text.
+    const char *text;
 };
 
 // Sorted by identifier; lookups use a binary search.
@@ -204,6 +207,58 @@
 // lower_bound miss texts at run time.
 static_assert(sortedById(), "the text table must stay sorted by identifier");
 
+// Gives the length in bytes of the UTF-8 sequence that starts at text, or 0 when the bytes there do
+// not form one. The terminating NUL is no continuation byte, so a sequence cut off by the end of
+// the text fails there and nothing behind the NUL is read.
+constexpr std::size_t sequenceLength(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Checks that a text is present, not empty and UTF-8 throughout. For example, "\xC3\xA9" passes,
+// while the same letter in Latin-1, "\xE9", returns false.
+constexpr bool usableText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (*text != '\0') {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// Gives the identifier of the first entry with an unusable text, or -1, which no 16-bit id can
+// equal, when all are usable. A compiler that prints the failed comparison thus names the entry.
+constexpr int firstUnusableId()
+{
+    for (const TextEntry &entry : textTable) {
+        if (!usableText(entry.text))
+            return entry.id;
+    }
+    return -1;
+}
+static_assert(firstUnusableId() == -1, "every text must be present, non-empty and valid UTF-8");
+
 } // namespace
 
 // The C linkage keeps the name unmangled, so the loader can resolve it by the plain string in
@@ -216,6 +271,7 @@
     const auto *it = std::lower_bound(std::begin(textTable), end, id,
                                       [](const TextEntry &entry, uint16_t key) { return entry.id < key; });
     // An id beyond the last entry, such as 400, leaves the iterator at end and also gives null.
+    // No entry has a null text, so null always means that the table lacks the id.
     return (it != end && it->id == id) ? it->text : nullptr;
 }
 
